Please add a build-time check of the fixed-text token table. The rows must follow the order of `TextT`, but today only a comment says so. If a row is missing, the file still compiles: later enumerators print a neighbour's text, and the last one has no text to read at all.

The build should fail when a row is missing or has no number, when two named rows share a name or number, when a name is absent or present on the wrong side of `TextT::Class11`, or when a group of rows no longer starts at its enumerator. Printed texts and reported assertions must stay as they are.

`kTokens` is a `std::array` whose size comes from `TextT::Count`, and `textToken` indexes it directly with the enum value. Nothing in a row says which enumerator it belongs to, so the link between the two is position alone. The comment above the table states this rule and also admits its weakness: a row too few still compiles, because aggregate initialization fills the end of the array with null members.

The damage from a lost row is larger than one wrong text. Take the row for West, which stands at position 56, since PosNone is 59. If that row is deleted, the East row moves to 56, the first unnamed row with number 8554 moves to 57, and the row with number 5238 moves to 58. With the text switch set, `TextT::West` then prints "E", `TextT::East` prints an empty text and `TextT::Class11` prints "None". None of this is diagnosed.

The end of the array is worse. The last row is left with a null `text`, and `widen` dereferences its argument without a test. A record that needs `TextT::PosFixedAlt` then reads through a null pointer at run time, probably long after the mistake was made and far away from the row that was dropped.

All the information needed to detect this exists at compile time. The table is `constexpr`, `TextT` is a plain enumeration, and the names and texts are string literals. I therefore want the compiler to do the checking. A run-time test inside `textToken` or `fixedText` would cost something on each call, and it would find a bad row only when somebody happens to print that text.

The strictest design would put the enumerator into each row and compare it with the row's position. `TextTokenT` is declared in the header and has only name, number and text, so this would need a second row type in this file and a change to every row of a long table. I prefer to leave the rows alone and pin the first row of each group of enumerators to its number. This is much smaller, and the pins read as a short outline of the table.

That choice has a limit which I accept. Two rows exchanged inside one group, neither of them at its start, still compile. What the pins do catch is a row that lands in the wrong group, because every group between the wrong place and the right one then starts one row off. Together with a test for unfilled rows, this covers the slip that is easiest to make when `TextT` grows in the middle.

There are four rules, each in its own `constexpr` function. `firstEmptyRow` looks for a null text or a zero number. It must test the pointer and not the length, because the rows with number 8554 have an empty text on purpose. `firstMisnamedRow` requires a name on each row before `TextT::Class11` and none from there on, which is the division that the header describes.

The rule about names matters because `fixedText` branches on `token.name`. A null name sends the load down the path that reports nothing on failure. If somebody forgets the name of an ordinary row, the program loses an assertion without any sign of it. I also add a comment at that branch and one in the table at the boundary, so that the rule can be found from both places.

`firstRepeatedRow` targets a copied row that is only half adapted. Suppose the East row reads `V_WEST_SHORT_TOK` with number 4426 and text "E". Today it compiles, and a failed load of East reports `strText.LoadTxt( 0, V_WEST_SHORT_TOK )`, which points the reader at the wrong token. Under the new rule the function answers 57 and the build stops. It skips unnamed rows, because 8554 legitimately stands on two of them.

Each function answers the index of the first offending row, or `kTokens.size()` when there is none, instead of a plain bool. Compilers that print the operands of a failed `static_assert` then show the row as well as the message. For the deleted West row, `firstMisnamedRow` gives 57, `firstMisplacedRow` gives 58 because `TextT::Class11` finds 5238 instead of 8554, and `firstEmptyRow` gives 76. The smallest number lies right behind the gap.

A second example keeps the number of rows correct. If the rows of Class11 and PosNone are exchanged, the present file compiles, `TextT::PosNone` prints an empty text and `TextT::Class11` prints "None". There is no empty row, no misplaced name and no repeat among named rows, so the first three rules pass. `firstMisplacedRow` finds 5238 where it expects 8554 and answers 58, so the build fails. This case justifies the pins.

The pins use enumerators and not positions, so inserting a value into `TextT` does not force me to renumber them. They need attention only when a group gets a new first member or the number of its first row changes. The index conversion is now needed in several places, so I give it one small helper, `rowOf`, and use it for the array size and in `textToken` too. The generated access is the same cast as before, and `TextT::Count` remains an invalid argument there, as the comment says.

Nothing changes at run time. The rows keep their contents, and `fixedText` keeps its branches, so callers such as the setup formatters, which pass `TextT::PosGnssCode` and its relatives, get the same texts as now. The only new include is `<string_view>`, used to compare names in a constant expression. That needs C++17, which the program already relies on, since the controller header uses `std::u16string_view`.

An ordinary unit test cannot pin a failed build, so the `static_assert` declarations are themselves the test of the table. By hand I would check that the table as it stands passes all four rules, and that deleting the West row, exchanging Class11 with PosNone and repeating a token name each stop the build with the expected message. The formatter tests should pass unchanged. The comment that says a short table still compiles becomes false and has to be rewritten at the same time.

@@ -4,11 +4,15 @@
  * number. A named row whose load fails is reported through the assertion hook and gives an empty
  * text; a row without a name is loaded with no such check. The hook is a single pointer shared by
  * the whole process, and other blocks report through it as well.
+ *
+ * The table is checked while this file is compiled: a missing row, a repeated token, a name on the
+ * wrong side of Class11 or a group of rows away from its enumerator stops the build.
  */
 #include "TBX_FormatterTexts.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "Bss_Err/BSS_ERR_Assert.h"
 #include "Bss_Uti/BSS_UTI_String.h"
@@ -17,11 +21,13 @@
 namespace TBX {
 namespace {
 
+constexpr size_t rowOf(TextT t) { return static_cast<size_t>(t); }
+
 // Rows stand in the order of TextT, since textToken indexes by the enum value: PosNone is 59 and
 // finds the row with number 5238. A new enumerator needs its row at the same place. A row too few
-// still compiles, because the array fills its end with null texts, and widen would then read
-// through a null pointer.
-constexpr std::array<TextTokenT, static_cast<size_t>(TextT::Count)> kTokens{{
+// leaves a null text at the end of the array, which widen would read through; the checks behind
+// the table stop the build in that case.
+constexpr std::array<TextTokenT, rowOf(TextT::Count)> kTokens{{
     {"V_NO_EDMTYPE_TOK", 4419, "No EDM Type"},
     {"V_INFRARED_DIST_TOK", 4422, "Infrared Dist"},
     {"V_RED_LASER_TOK", 4420, "Red Laser"},
@@ -80,6 +86,7 @@
     {"V_NORTH_SHORT_TOK", 4424, "N"},
     {"V_WEST_SHORT_TOK", 4425, "W"},
     {"V_EAST_SHORT_TOK", 4426, "E"},
+    // Class11 is the first row known by number only; no row from here on has a name.
     {nullptr, 8554, ""},
     {nullptr, 5238, "None"},
     {nullptr, 5167, "OTS"},
@@ -101,6 +108,77 @@
     {nullptr, 8554, ""},
 }};
 
+// The first enumerator of each group of rows, in the order of TextT, with the number its row must
+// have. A row put into the wrong group shifts the start of a group and so fails the check.
+struct GroupStartT {
+    TextT first;
+    uint16_t number;
+};
+
+constexpr GroupStartT kGroupStarts[] = {
+    {TextT::NoEdmType, 4419},
+    {TextT::Unknown, 5166},
+    {TextT::Ctrl, 7639},
+    {TextT::Screenshot, 7744},
+    {TextT::JobAveragingAverage, 5953},
+    {TextT::Weighted, 6607},
+    {TextT::Lock, 5247},
+    {TextT::UserDefinedPrism, 4405},
+    {TextT::Tape, 5875},
+    {TextT::RtkNetwork, 7872},
+    {TextT::Yes, 5094},
+    {TextT::South, 4423},
+    {TextT::Class11, 8554},
+    {TextT::PosNone, 5238},
+    {TextT::PosGnssFloat, 6539},
+    {TextT::PosLevel, 5168},
+    {TextT::PosFixedAlt, 8554},
+};
+
+// Each check answers the first row that breaks its rule, or the number of rows when none does. A
+// compiler that prints the values of a failed static_assert thus shows the row.
+constexpr size_t firstEmptyRow() {
+    // An empty text is allowed, a null one is a row that was never written.
+    for (size_t i = 0; i < kTokens.size(); ++i)
+        if (!kTokens[i].text || kTokens[i].number == 0) return i;
+    return kTokens.size();
+}
+
+constexpr size_t firstMisnamedRow() {
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        const bool named = kTokens[i].name != nullptr;
+        if (named != (i < rowOf(TextT::Class11))) return i;
+    }
+    return kTokens.size();
+}
+
+constexpr size_t firstRepeatedRow() {
+    // Rows without a name are left out: number 8554 stands there twice on purpose.
+    for (size_t i = 0; i < kTokens.size(); ++i) {
+        if (!kTokens[i].name) continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (!kTokens[k].name) continue;
+            if (kTokens[k].number == kTokens[i].number) return i;
+            if (std::string_view(kTokens[k].name) == kTokens[i].name) return i;
+        }
+    }
+    return kTokens.size();
+}
+
+constexpr size_t firstMisplacedRow() {
+    for (const GroupStartT& group : kGroupStarts)
+        if (kTokens[rowOf(group.first)].number != group.number) return rowOf(group.first);
+    return kTokens.size();
+}
+
+static_assert(firstEmptyRow() == kTokens.size(), "kTokens: a row is missing or has no number");
+static_assert(firstMisnamedRow() == kTokens.size(),
+              "kTokens: rows before TextT::Class11 need a name, the others must have none");
+static_assert(firstRepeatedRow() == kTokens.size(),
+              "kTokens: two named rows share a name or a number");
+static_assert(firstMisplacedRow() == kTokens.size(),
+              "kTokens: a group of rows does not start at its enumerator");
+
 std::u16string widen(const char* text) {
     std::u16string out;
     // The step through unsigned char keeps bytes above 127 from being sign-extended: byte 0xB0
@@ -127,13 +205,14 @@
 }
 
 // The index is not checked; TextT::Count is one past the last row and must not be passed.
-const TextTokenT& textToken(TextT t) { return kTokens[static_cast<size_t>(t)]; }
+const TextTokenT& textToken(TextT t) { return kTokens[rowOf(t)]; }
 
 std::u16string fixedText(TextT t, const char* source, const char* variable) {
     const TextTokenT& token = textToken(t);
     // Tested first, so with the switch set no load is tried and no assertion can arise. A device
     // holder must exist by now.
     if (ControllerC::getDeviceHolder()->getTextSwitch()) return widen(token.text);
+    // The checks of the table allow a null name only from Class11 on.
     if (!token.name) {
         // This constructor gives no success answer to test, so a failed load goes unreported here.
         const BSS::UTI::StringC loaded(0, token.number);
